The split bar can only be moved with the mouse. Any key pressed outside a drag is passed on unused, so someone working from the keyboard cannot resize the two panes, and nobody can place the bar to the exact pixel. Pressing the bar also leaves the keyboard focus where it was, so Esc may never reach the split window during a drag. Let the bar take the focus when it is pressed, and let the arrow keys along the split axis, Page Up, Page Down, Home and End move it, keeping it fully inside the window.

The key handler of CExtSplitWnd has one job at present. Its first condition is key != VK_ESCAPE || m_drag < 0, and whenever that holds the key goes to Default(). Since m_drag is -1 outside a drag, every key pressed then takes that path, including the arrows. The only way to change m_position by hand is to press on the bar, move the mouse and release it.

There is a second gap in the same area. OnLButtonDown records m_drag, draws the inverted bar, sets the cursor and calls SetCapture. Capture directs mouse messages, but key messages follow the focus, and the press does not ask for the focus. If the user was typing in one of the panes, Esc goes to that pane, and the cancel branch in OnKeyDown does not run. The branch is correct but it depends on focus that something else must have given to this window.

Both gaps have the same cause: the window has a key handler but never becomes a keyboard target by itself. So I treat them as one change. A press on the bar takes the focus, and while the window has the focus the keys along its axis move the bar. SetFocus is an ordinary CWnd call, and it answers the old focus window, which I do not need.

I considered handing the focus back when the drag ends. That would keep a text cursor where it was, but the arrows would then work only if some other code focused the split window explicitly, and a user could not click the bar and nudge it. It would also mean remembering another window across a drag. I let the bar keep the focus until the user clicks elsewhere, as a focusable control does. The price is that someone who drags the bar has to click back into a pane before typing, and the task asks for the focus change openly.

The order in OnLButtonDown matters. SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to this one, and the old window may redraw itself in response. I want that to happen before the inverted bar appears, because PATINVERT only removes cleanly what is still on the screen. So the focus moves right after the hit test, before m_drag is set and before DrawBar runs. A press outside the bar still returns early and does not touch the focus.

For the keys, the orientation decides which arrows count. With side-by-side panes, VK_LEFT and VK_RIGHT move the bar; with stacked panes, VK_UP and VK_DOWN do. The other pair goes on to Default(), as it does today, because an Up key on a vertical bar has no sensible meaning. VK_PRIOR, VK_NEXT, VK_HOME and VK_END apply in both orientations.

An arrow moves the bar by one pixel, which gives the exact placement that is hard to get with a mouse. Page Up and Page Down move it by a tenth of the extent, and by at least one pixel, so a long distance does not need hundreds of presses. I could have put a coarse step on the arrows and a fine one on Ctrl plus an arrow, but that needs the modifier state, which the handler does not receive. It does receive the repeat count, so a message that stands for several presses moves the bar several steps. A count of 0, which a hand-sent message may carry, is treated as 1.

The limits need some care. OnLButtonUp clamps the position to 0 and ClientExtent(), and the position is the point from which half the bar is subtracted. At 0 with a bar of 5 the bar therefore starts at -2, partly outside the window. For the keys I stop where the whole bar still fits: m_bar / 2 at the start, and the extent less the remaining part of the bar at the end. At those two positions one pane has no room left, but the bar can still be seen and grabbed.

I leave the drag's own clamp alone. Changing it would alter what GetPosition answers after a drag past the edge, and the task does not ask for that. The two ranges meet in one small case. If a drag left the bar at 0, pressing Left brings it to 2 for a bar of 5, because the result is clamped into the keyboard range. That pulls the bar fully into view, which I find acceptable.

Take side-by-side panes in a client area 400 wide, with a bar of 5 and the position at 200. Today VK_LEFT finds m_drag < 0, goes to Default(), and the position stays 200. With the change it becomes 199. VK_PRIOR gives 160, since the page step is 40, and VK_RIGHT with a repeat count of 3 gives 203. VK_HOME gives 2, so the bar covers 0 to 5, and VK_END gives 397, so it covers 395 to 400. VK_UP still goes to Default().

A very small window must not break the arithmetic. With an extent of 4 and a bar of 5, the end limit works out as 1, which is below the start limit of 2, and std::clamp requires its bounds in order. So the upper limit is raised to the lower one, and the bar has a single position there. When the target equals the current position, the handler returns without a new layout, so holding a key at either end does not keep resizing the children.

While a drag is running, the keys must not move the real bar, since the release takes its position from the mouse point and would overwrite the result anyway. So the drag case comes first in the handler: Esc cancels exactly as now, and any other key goes to Default(). After that point m_drag is known to be negative, and the new keys can be handled without another check.

A key move ends the way a finished drag does, by setting m_position and running RecalcLayout over the client area. Create and OnLButtonUp already spell out the GetClientRect and RecalcLayout pair, and a third copy would be one too many, so a small file-local function does it for all three. The key mapping and the limits are file-local too. They need only values passed to them, so the class declaration stays as it is. CExtSplitTabWnd.cpp uses RemoveChild and ReplaceChild, and neither is affected.

Tests should send WM_KEYDOWN to a split window of known size and check GetPosition for each key in both orientations, including the cross-axis arrows, which must leave it unchanged. They should also pin the two end positions, the repeat count, and a window narrower than its bar. For the mouse side, a press on the bar should make CWnd::GetFocus answer the split window, while a press beside it should not. During a drag, an arrow should leave both IsDragging and the position as they were, and Esc should still cancel. One thing remains to be checked by hand: a dialog that hosts such a window may use the arrow keys for its own navigation before they arrive here.

@@ -1,9 +1,11 @@
 /*
  * Fits two child windows around a bar and turns mouse drags into a new bar position. The state is
- * a position along the split axis plus the extent it was measured against; Create, WM_SIZE and a
- * finished drag all go through RecalcLayout, which rescales the one and replaces the other. During
- * a drag m_drag holds where the inverted bar was last drawn, and -1 means no drag. The children
- * are borrowed pointers: RemoveChild hands a window over but destroys none.
+ * a position along the split axis plus the extent it was measured against; Create, WM_SIZE, a
+ * finished drag and a key that moves the bar all go through RecalcLayout, which rescales the one
+ * and replaces the other. During a drag m_drag holds where the inverted bar was last drawn, and -1
+ * means no drag. A press on the bar takes the keyboard focus, so that Esc reaches the drag and the
+ * arrow keys can move the bar afterwards. The children are borrowed pointers: RemoveChild hands a
+ * window over but destroys none.
  */
 #include "ui/controls/CExtSplitWnd.h"
 
@@ -11,6 +13,80 @@
 #include "platform/win/WinDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a key asks of the bar; Back is towards the first child.
+enum class BarMove { Stay, Back, Forward, PageBack, PageForward, ToStart, ToEnd };
+
+// Only the arrows along the split axis count: Left and Right for side by side, Up and Down for
+// stacked. The paging keys, Home and End serve both.
+BarMove MoveForKey(UINT key, bool sideBySide)
+{
+    switch (key) {
+    case VK_LEFT:
+        return sideBySide ? BarMove::Back : BarMove::Stay;
+    case VK_RIGHT:
+        return sideBySide ? BarMove::Forward : BarMove::Stay;
+    case VK_UP:
+        return sideBySide ? BarMove::Stay : BarMove::Back;
+    case VK_DOWN:
+        return sideBySide ? BarMove::Stay : BarMove::Forward;
+    case VK_PRIOR:
+        return BarMove::PageBack;
+    case VK_NEXT:
+        return BarMove::PageForward;
+    case VK_HOME:
+        return BarMove::ToStart;
+    case VK_END:
+        return BarMove::ToEnd;
+    default:
+        return BarMove::Stay;
+    }
+}
+
+// The position after a move: one pixel per arrow step, a tenth of the extent per page step. The
+// whole bar stays inside the window: an extent of 400 with a bar of 5 allows 2 to 397. A window
+// smaller than the bar leaves just the lower limit.
+int TargetOf(BarMove move, int position, int steps, int extent, int bar)
+{
+    const int low = bar / 2;
+    const int high = std::max(low, extent - (bar - bar / 2));
+    const int page = std::max(1, extent / 10);
+    int target = position;
+    switch (move) {
+    case BarMove::Back:
+        target -= steps;
+        break;
+    case BarMove::Forward:
+        target += steps;
+        break;
+    case BarMove::PageBack:
+        target -= steps * page;
+        break;
+    case BarMove::PageForward:
+        target += steps * page;
+        break;
+    case BarMove::ToStart:
+        target = low;
+        break;
+    case BarMove::ToEnd:
+        target = high;
+        break;
+    case BarMove::Stay:
+        return position;
+    }
+    return std::clamp(target, low, high);
+}
+
+void LayoutClientArea(CExtSplitWnd& split)
+{
+    RECT client;
+    split.GetClientRect(&client);
+    split.RecalcLayout(client.right, client.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CExtSplitWnd, CWnd)
     ON_WM_SIZE()
@@ -41,9 +117,7 @@
         child->SetParent(this);
         child->SetOwner(owner);
     }
-    RECT client;
-    GetClientRect(&client);
-    RecalcLayout(client.right, client.bottom);
+    LayoutClientArea(*this);
     return TRUE;
 }
 
@@ -168,6 +242,8 @@
     const RECT bar = GetBarRect();
     if (!::PtInRect(&bar, point))
         return;
+    // Before the bar is drawn: the window that loses the focus may redraw itself.
+    SetFocus();
     m_drag = Along(point);
     DrawBar(m_drag);
     SetSizingCursor();
@@ -196,21 +272,35 @@
     m_position = std::clamp(Along(point), 0, ClientExtent());
     m_drag = -1;
     ::ReleaseCapture();
-    RECT client;
-    GetClientRect(&client);
-    RecalcLayout(client.right, client.bottom);
-}
-
-void CExtSplitWnd::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/)
-{
-    if (key != VK_ESCAPE || m_drag < 0) {
+    LayoutClientArea(*this);
+}
+
+void CExtSplitWnd::OnKeyDown(UINT key, UINT repeat, UINT /*flags*/)
+{
+    if (m_drag >= 0) {
+        // The release sets the position from the mouse, so the other keys wait until then.
+        if (key != VK_ESCAPE) {
+            Default();
+            return;
+        }
+        DrawBar(m_drag);
+        ::ReleaseCapture();
+        // The drag never touched m_position, so cancelling needs no new layout.
+        m_drag = -1;
+        return;
+    }
+    const BarMove move = MoveForKey(key, IsSideBySide());
+    if (move == BarMove::Stay) {
         Default();
         return;
     }
-    DrawBar(m_drag);
-    ::ReleaseCapture();
-    // The drag never touched m_position, so cancelling needs no new layout.
-    m_drag = -1;
+    // A message sent by hand may carry a repeat count of 0; it is still one press.
+    const int steps = int(std::max<UINT>(repeat, 1));
+    const int target = TargetOf(move, m_position, steps, ClientExtent(), m_bar);
+    if (target == m_position)
+        return;
+    m_position = target;
+    LayoutClientArea(*this);
 }
 
 BOOL CExtSplitWnd::OnEraseBkgnd(CDC* dc)
